The two brain tests each carry their own table of frame counts and expected states, and their own loop that steps the world and compares. Nearly the same code is written twice in different shapes, and the second test dereferences each brain without first checking that it was found. Say the timeline of expected states the same way in both tests. A missing brain should fail the check with its name instead of crashing the run. The frames and states being checked must stay as they are.

Both tests do the same job after loading their scene: step some frames, then compare currentStateName() of one or more brains with an expected name. Each declares a local struct Step and an array of steps, then loops over it with Frames and EXPECT_EQ. The two structs differ only because the first test follows one brain and the second follows two expectations, quick and slow, for three brains. The first test also handles its opening check, frame 1 in state "A", outside its table, so one timeline is split over two forms.

The copies have also drifted apart in safety. The first test asserts that the brain of "Z" is not nullptr before using it. The second calls Get<kit::AIBrain>("Quick")->currentStateName() directly, and does the same for "AlsoQuick" and "Slow". Get returns nullptr when the object or the component is absent, so a renamed object in that scene text would be a null dereference instead of a readable failure.

I put the shared part into the BrainTest fixture as ExpectStatesAfter, which takes a number of frames and a list of brain names with their expected states. It steps once, then looks up, null-checks and compares each brain. The fixture is the right home because Frames, Get and world are all members of its base, and only these tests deal with brain states. I considered a helper that checks a single brain and leaves the stepping to the caller, but then each test would still need its own table or a Frames call before every check. Passing the list as a std::initializer_list lets each call read as one row of the timeline.

Take the first test. Today it runs one frame and expects "A", then its table adds 6, 17, 1 and 6 frames and expects "B", "B", "A" and "B". Written as five calls with 1, 6, 17, 1 and 6 frames, it still checks after 1, 7, 24, 25 and 31 frames in total, with the same five states. In the second test the rows of 30, 1, 29 and 1 frames become four calls, so the checks still fall after 30, 31, 60 and 61 frames. The third of them still expects "Look" for both quick brains and "Wait" for "Slow", one frame before "Slow" changes too.

The failure text needs some care. In the second test the brain's name currently appears in a failure only because it is part of the compared expression. Inside a shared function that expression is the same for every brain, so the message has to carry the name itself, followed by the frame as before. The ASSERT_NE now returns from the helper and not from the test body. A missing brain therefore fails once per call that names it, and skips the rest of that call's list, but it is never dereferenced.

No scene text, frame count or expected state changes, so nothing is loosened, and the existing comment about the first tick at frame 7 still describes the calls below it. The points to hold on to are the frames on either side of each wait: "B" after 24 frames against "A" after 25, and the pairs at 30 and 31 and at 60 and 61. The only new dependency is the standard initializer_list header, which I include directly.

@@ -1,5 +1,6 @@
 // Brains run from their states turned into numbers once: a transition that names no other state
 // falls through to the next, and brains whose states differ only in their values keep their own.
+#include <initializer_list>
 #include <string>
 
 #include "kit/kit_fixture.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
-class BrainTest : public KitTest {};
+class BrainTest : public KitTest {
+ protected:
+  struct Expected {
+    const char *name, *state;
+  };
+  // Steps the frames, then checks which state each of the named brains is in.
+  void ExpectStatesAfter(int frames, std::initializer_list<Expected> brains) {
+    Frames(frames);
+    for (const Expected& e : brains) {
+      auto* brain = Get<kit::AIBrain>(e.name);
+      ASSERT_NE(brain, nullptr) << e.name;
+      EXPECT_EQ(brain->currentStateName(), e.state) << e.name << " at frame " << world.frame();
+    }
+  }
+};
 
 TEST_F(BrainTest, TransitionsThatNameNoOtherStateFallThrough) {
   // Every decision holds at once; only the last transition goes anywhere: its own name, an
@@ -21,19 +36,12 @@
       {"decision": "TimeInState", "trueState": "B"}]},
     {"name": "B", "actions": ["Idle"], "transitions": [{"decision": "TimeInState", "value": 0.25, "trueState": "A"}]},
     {"name": "C", "actions": ["Idle"]}]}}}]})");
-  auto* brain = Get<kit::AIBrain>("Z");
-  ASSERT_NE(brain, nullptr);
-  Frames(1);
-  EXPECT_EQ(brain->currentStateName(), "A");
+  ExpectStatesAfter(1, {{"Z", "A"}});
   // The first tick comes 0.1 s in (frame 7) and leaves A; B waits 0.25 s, so A again at 0.4 s.
-  struct Step {
-    int frames;
-    const char* state;
-  } steps[] = {{6, "B"}, {17, "B"}, {1, "A"}, {6, "B"}};
-  for (const Step& s : steps) {
-    Frames(s.frames);
-    EXPECT_EQ(brain->currentStateName(), s.state) << "at frame " << world.frame();
-  }
+  ExpectStatesAfter(6, {{"Z", "B"}});
+  ExpectStatesAfter(17, {{"Z", "B"}});
+  ExpectStatesAfter(1, {{"Z", "A"}});
+  ExpectStatesAfter(6, {{"Z", "B"}});
 }
 
 TEST_F(BrainTest, BrainsWithTheSameStatesButOtherValuesKeepTheirOwn) {
@@ -43,16 +51,10 @@
       {"name": "Look", "actions": ["Idle"]}]}}})";
   };
   LoadText(R"({"objects": [)" + brain("Quick", "0.5") + "," + brain("Slow", "1.0") + "," + brain("AlsoQuick", "0.5") + "]}");
-  struct Step {
-    int frames;
-    const char *quick, *slow;
-  } steps[] = {{30, "Wait", "Wait"}, {1, "Look", "Wait"}, {29, "Look", "Wait"}, {1, "Look", "Look"}};
-  for (const Step& s : steps) {
-    Frames(s.frames);
-    EXPECT_EQ(Get<kit::AIBrain>("Quick")->currentStateName(), s.quick) << "at frame " << world.frame();
-    EXPECT_EQ(Get<kit::AIBrain>("AlsoQuick")->currentStateName(), s.quick) << "at frame " << world.frame();
-    EXPECT_EQ(Get<kit::AIBrain>("Slow")->currentStateName(), s.slow) << "at frame " << world.frame();
-  }
+  ExpectStatesAfter(30, {{"Quick", "Wait"}, {"AlsoQuick", "Wait"}, {"Slow", "Wait"}});
+  ExpectStatesAfter(1, {{"Quick", "Look"}, {"AlsoQuick", "Look"}, {"Slow", "Wait"}});
+  ExpectStatesAfter(29, {{"Quick", "Look"}, {"AlsoQuick", "Look"}, {"Slow", "Wait"}});
+  ExpectStatesAfter(1, {{"Quick", "Look"}, {"AlsoQuick", "Look"}, {"Slow", "Look"}});
 }
 
 }  // namespace
